The badge table is trusted blindly. If someone raises a cost badge's highest level too far, its price factor drops below zero. A zero step makes paid levels worthless, and a highest level of 0 leaves an owned badge with no valid level. A table longer than the saved arrays would be indexed past their end. All of these compile today and only show up in play. Please have the build refuse such a table, with a message saying which rule is broken. Benefits for the current table must stay exactly as they are.

BadgeBenefit turns a badge number and a level into the value the rest of the game multiplies by or adds. It reads the badge's row and computes, but nothing on this path asks whether the row makes sense. The only guard is the assert on the badge index, which says nothing about the numbers in the row. A tuning change to the table is therefore accepted whatever it contains.

The cost badges are the clearest case. They return kDiscountAtLevel1 minus kDiscountStep times the levels above the first, and the comment gives 0.85 at level 1 and 0.34 at level 18. Nothing stops that line at zero. Level 29 gives 0.85 - 0.03 x 28 = 0.01, and level 30 gives 0.85 - 0.03 x 29 = -0.02. If a cost badge's maxLevel became 30, the present code would compile and return -0.02 as a price factor, which would probably turn a price negative wherever it is applied.

The other rows have a quieter failure. The general formula is benefitBase plus levelsAbove times step. Badge 2 at level 4 gives 10 + 3 x 4 = 22, as the comment says. If its step were mistyped as 0, level 4 would give 10, the same as level 1, and the player would pay for three levels that do nothing. The same reasoning applies between not owned and level 1: a benefitBase no better than the locked value makes the purchase itself pointless.

I want these rules checked while compiling. The rows are constexpr data, so the answer is known before the program runs, and a bad table is a mistake by whoever changes the source, not something a player's machine can cause. Capping the level inside BadgeBenefit is the obvious alternative, but it would hide the mistake and change what the function returns for a level above the maximum. A check at initialization would find the problem only once somebody starts the game.

The checks must use the game's own arithmetic, or the two could drift apart. BadgeBenefit itself is not declared constexpr, and I do not want to touch its declaration. So its body becomes a constexpr helper, TableBenefit, in an unnamed namespace, and BadgeBenefit keeps the index assert and forwards to it. The expressions stay as they are, so level 18 of a cost badge still gives 0.34 and level 0 still gives the locked value. PrestigeBadges.cpp stores the result of BadgeBenefit in prestigeRewardBenefit, and that call keeps its signature and its values.

Three predicates cover the rows. EveryBadgeHasALevel requires a maxLevel of at least 1. EveryLevelImproves walks from level 1 to maxLevel and compares each level with the one below. Since TableBenefit returns the neutral value at level 0, the first comparison also covers the step from not owned to owned. PriceFactorsStayPositive looks at the cost badges at their highest level. That is enough, because EveryLevelImproves already demands that their factor falls with each level, so the highest level holds the smallest factor.

Direction matters in EveryLevelImproves. For a cost badge a smaller number is better, and for the other badges a larger one is, so the forbidden sign of the gain depends on row.shown. A gain of exactly zero is refused both ways, which catches the mistyped step above. I compare the sign of a float difference without a tolerance. The steps the comments mention, 0.03 and 4, are far larger than single-precision rounding at these magnitudes, so rounding cannot hide a real gain.

The maxLevel rule needs its own predicate, because the other two would miss it. With a maxLevel of 0 the loop in EveryLevelImproves does not run at all, and PriceFactorsStayPositive would look at level 0 and see the locked value. Yet the comment in ClampSavedLevels says that an owned badge with level 0 rises to 1, which would then lie above the badge's own maximum. I add a comment there that ties the rise to the predicate that makes it safe.

ClampSavedLevels is also where the saved arrays meet the table, and its comment mentions one spare last entry. The saved arrays have kBadgeSlots entries, so a table that grew beyond that count would have them indexed out of range. A static_assert that kBadgeCount does not exceed kBadgeSlots belongs in that function, since that is where the assumption is used. It leaves the spare entry alone and also permits a table that fills it.

A unit test cannot exercise a failing static_assert, so the build itself is the test of the table. What a test should pin down is that the move leaves BadgeBenefit alone: 22 for badge 2 at level 4, about 0.85 and 0.34 for a cost badge at levels 1 and 18, and the locked value at level 0. To try the checks by hand, setting a cost badge's maxLevel to 30 should stop the build with the price-factor message, while 29 should still compile. Each rule has its own static_assert, so the message names the broken rule, though not the row.

@@ -1,7 +1,8 @@
 /*
  * Prepares the badge data and brings loaded levels into line with it. PrestigeInitialization
  * copies badge_table::kBadges into the per-badge arrays, corrects the saved levels against them,
- * then has benefits, prices and counts recomputed.
+ * then has benefits, prices and counts recomputed. The table itself is checked while compiling: one
+ * whose levels cannot work does not build.
  */
 #include "progression/Prestige.h"
 
@@ -25,15 +26,19 @@
     }
 }
 
-float Prestige::BadgeBenefit(std::size_t badge, int level) {
-    assert(badge < kBadgeCount);
+namespace {
+
+// The arithmetic behind Prestige::BadgeBenefit, constexpr so that the table checks below go through
+// the same lines as the game.
+constexpr float TableBenefit(std::size_t badge, int level) {
     const badge_table::BadgeRow& row = badge_table::kBadges[badge];
     if (level <= 0) {
         return row.locked;
     }
     const float levelsAbove = static_cast<float>(level - 1);
     // Cost badges return a price factor, not their benefitBase of 15: level 1 gives 0.85, level 18
-    // gives 0.85 - 0.03 x 17 = 0.34.
+    // gives 0.85 - 0.03 x 17 = 0.34. Level 30 would give -0.02; PriceFactorsStayPositive refuses a
+    // table that reaches it.
     if (row.shown == badge_table::Shown::DiscountPercent) {
         return badge_table::kDiscountAtLevel1 - badge_table::kDiscountStep * levelsAbove;
     }
@@ -42,6 +47,54 @@
     }
     // The base already covers level 1, so badge 2 at level 4 gives 10 + 3 x 4 = 22.
     return row.benefitBase + levelsAbove * row.step;
+}
+
+// An owned badge has at least level 1, so that level must exist.
+constexpr bool EveryBadgeHasALevel() {
+    for (const badge_table::BadgeRow& row : badge_table::kBadges) {
+        if (row.maxLevel < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each level must beat the one below it: a lower price factor for the cost badges, a higher benefit for
+// the others. Level 0 gives the neutral value, so level 1 is held against the badge not owned.
+constexpr bool EveryLevelImproves() {
+    for (std::size_t badge = 0; badge < badge_table::kBadgeCount; ++badge) {
+        const badge_table::BadgeRow& row = badge_table::kBadges[badge];
+        const bool lowerIsBetter = row.shown == badge_table::Shown::DiscountPercent;
+        for (int level = 1; level <= row.maxLevel; ++level) {
+            const float gain = TableBenefit(badge, level) - TableBenefit(badge, level - 1);
+            if (lowerIsBetter ? gain >= 0.0f : gain <= 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The highest level has the lowest factor (EveryLevelImproves), so it alone is looked at.
+constexpr bool PriceFactorsStayPositive() {
+    for (std::size_t badge = 0; badge < badge_table::kBadgeCount; ++badge) {
+        const badge_table::BadgeRow& row = badge_table::kBadges[badge];
+        if (row.shown == badge_table::Shown::DiscountPercent && TableBenefit(badge, row.maxLevel) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBadgeHasALevel(), "a badge's maxLevel is below 1");
+static_assert(EveryLevelImproves(), "a badge has a level that is no better than the one below it");
+static_assert(PriceFactorsStayPositive(), "a cost badge's price factor reaches 0 by its maxLevel");
+
+}  // namespace
+
+float Prestige::BadgeBenefit(std::size_t badge, int level) {
+    assert(badge < kBadgeCount);
+    return TableBenefit(badge, level);
 }
 
 // The order matters: clamping reads prestigeRewardMaxLevel, which FillBadgeTable sets, and must
@@ -76,6 +129,8 @@
 // A saved level comes from a file: an owned badge's level must lie between 1 and its most, a badge not
 // owned has level 0. Anything else would give a benefit or a price beyond the badge's table.
 void Prestige::ClampSavedLevels() {
+    static_assert(kBadgeCount <= kBadgeSlots, "the badge table is longer than the saved arrays");
+    // Raising an owned badge to level 1 stays within its most: EveryBadgeHasALevel holds.
     // Ownership decides first: an unowned badge with level 7 drops to 0, an owned one with 0 rises
     // to 1, and badge 13 at 22 falls to 15. The spare last entry of the saved arrays is not
     // visited.
